RecordingGui::Lines() is meant to give logs and dumps one line per drawn item. An item whose text contains a line feed or carriage return breaks that: its entry prints as several lines, and the rest can pass for another item. Each entry should stay on a single line. Different texts must still read differently, so a backslash in a text may be shown escaped too.

Lines() builds each entry from the kind's name out of kNames, a space, and i.text exactly as it was recorded. That is fine for short captions, but nothing keeps line breaks out of the text, and a multi-line label is an ordinary thing to draw. The vector still has one element per item, yet the element itself spans several lines once a log prints it, and Gui.h describes the function as being for logs and dumps.

The result can be misleading as well as untidy. Take one label with the text "Paused", a line feed, then "button Retry". At present its entry is "label Paused", a line feed, then "button Retry". Printed, that is identical to a label Paused followed by a real button Retry, so a reader looks for a button that was never drawn. With the fix, the entry is the single line label Paused\nbutton Retry, where \n is a backslash and the letter n. A plain item such as the box "Game Over" still gives "box Game Over", which the existing UI test expects.

I want to escape the breaks and not replace them with spaces or cut the text at the first one. A space would make a two-line label look the same as a one-line label with the same words, and cutting would hide content that a dump should show. Splitting the text over several vector elements would be worse, because the elements would no longer match the items one to one. Escaping has a cost: if only the breaks were escaped, a text that really contains a backslash followed by n would look like one with a line feed. Doubling the backslash removes that ambiguity. The visible consequence is that a text with a backslash in it, say a\b, now reads a\\b in Lines(), where today it appears unchanged.

The escaping belongs in Lines() and not at the point where items are recorded. The recorded text is what other readers compare with the string a component drew, so changing it there would alter lookups that have nothing to do with printing. A small file-local helper that takes a string_view and returns a new string leaves i.text untouched and needs no declaration in the header. Carriage return gets the same treatment as line feed, since it also disturbs a printed line. All other characters pass through, including the bytes of multi-byte UTF-8 characters, none of which equals a line feed, carriage return or backslash. An empty text still gives the kind's name and a trailing space.

A test should draw a label with a line feed and check that Lines() has one element containing the escaped form. It should also cover a carriage return, and compare a text holding a real line feed with one holding a literal backslash and n, to pin down that their entries differ. Checking that the item's own text still contains the raw line feed would guard the separation between recording and printing.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace dog {
+
+namespace {
+
+// Lines gives one line per item, but a text may hold line breaks. Those are written as \n and \r,
+// and a backslash is doubled, so that two different texts never read the same.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void GuiStyle::Describe(TypeBuilder<GuiStyle>& t) {
     t.Field("fontSize", &GuiStyle::fontSize)
@@ -78,7 +106,7 @@
     static constexpr const char* kNames[] = {"button", "label", "box", "texture", "slider"};
     std::vector<std::string> out;
     for (const GuiItem& i : items())
-        out.push_back(std::string(kNames[static_cast<int>(i.kind)]) + " " + i.text);
+        out.push_back(std::string(kNames[static_cast<int>(i.kind)]) + " " + OneLine(i.text));
     return out;
 }
 
